The marker read-out tests check S21 and S11 levels, but no computed value for the phase, the group delay or the standard-value S21. A wrong sign, a wrong unit or a read-out of the wrong circuit would pass unnoticed. Please check these three figures against the Butterworth closed form at 1 MHz and 2 MHz, and check that curves switched off stay out of the text.

`LadderMarkerText` can show five curves: S21, S11, the phase of S21, the group delay and the S21 of the circuit with standard values. The present read-out checks cover the first two with numbers and the last only where it cannot be computed. That leaves the sign of the phase, the scaling of the delay and the choice of circuit for the standard curve unchecked. The `Butterworth3` fixture has a closed form for all of them, so the expected texts can be derived by hand rather than copied from the program.

The standard curve needs some care. If the twin were a copy of the design's own network, a read-out that used the wrong network would still print the right number. Real E24 values would be more lifelike, but the levels would then lie close together and would no longer follow from a simple formula. I prefer a twin that is the same Butterworth filter with its cut-off an octave higher. The fixture fixes both `omega` and `referenceHz` at 1 MHz, so it has to accept a cut-off. A default of 1e6 keeps every call without an argument on the same values, because the product that gives `omega` is unchanged.

With x = Fo/f, the phase is atan(x) + atan2(x, 1 - x^2), and the delay is x^2 (1/(1 + x^2) + (1 + x^2)/((1 - x^2)^2 + x^2)) / (2 pi Fo). At 1 MHz, x is 1, so the phase is 45 + 90 = 135 degrees and the delay is 2.5 / (2 pi 1e6) s, or 397,9 ns. S21 and S11 are both −3,01 dB there, while the twin, at half its own cut-off, is at 10 log10(1/65) = −18,13 dB. The 15 dB between the two S21 figures makes a mix-up of the networks obvious. Calling `Butterworth3()` today gives only the 1 MHz design, with no twin, so its standard curve has no level to compare.

At 2 MHz, x is 1/2. The phase is 60,3 degrees, the delay is 93,04 ns and the twin sits at its own cut-off, at −3,01 dB. This second point matters because at x = 1 the factor x^2 in the delay is 1, so an error in it would not show. The phase is positive because the ladder's documented convention is 0 degrees as f grows and 90 degrees per element towards f = 0.

The last check shows only the phase and the standard curve, and names them in reverse order. The text must still follow the legend's order and leave out the other three curves. The labels "fase", "ritardo" and "S21 E24" follow the documented read-outs, and E24 is the default series of the design. I leave designs with a separate inductor series alone, since the wording of their label in this line still has to be checked.

@@ -11,16 +11,17 @@
 namespace lchp {
 namespace {
 
-// A third-order Butterworth pi high-pass at 1 MHz between 50 ohm: |S21|^2 = 1 / (1 + (Fo/f)^6).
-LadderAnalysisDesign Butterworth3() {
-    const double omega = 2 * 3.141592653589793 * 1e6;
+// A third-order Butterworth pi high-pass at cutoffHz (Fo) between 50 ohm:
+// |S21|^2 = 1 / (1 + (Fo/f)^6).
+LadderAnalysisDesign Butterworth3(double cutoffHz = 1e6) {
+    const double omega = 2 * 3.141592653589793 * cutoffHz;
     LadderAnalysisDesign design;
     design.network = {50,
                       50,
                       {{ElementKind::Inductor, Placement::Shunt, 50 / omega},
                        {ElementKind::Capacitor, Placement::Series, 1 / (omega * 2 * 50)},
                        {ElementKind::Inductor, Placement::Shunt, 50 / omega}}};
-    design.referenceHz = 1e6;
+    design.referenceHz = cutoffHz;
     return design;
 }
 
@@ -79,6 +80,29 @@
               "M1: f = \u2212500,0 kHz \u00B7 S21 non calcolabile");
 }
 
+TEST(LadderMarkersTest, ReadoutGivesPhaseDelayAndTheStandardTwinsOwnLevel) {
+    LadderAnalysisDesign design = Butterworth3();
+    // Not real E24 values: a twin an octave up, whose level cannot pass for the design's own.
+    design.standard = Butterworth3(2e6).network;
+    const LadderCurveMask every =
+        Showing({DesignCurve::S21, DesignCurve::S11, DesignCurve::Phase, DesignCurve::GroupDelay,
+                 DesignCurve::StandardS21});
+    // With x = Fo/f the phase is atan(x) + atan2(x, 1 - x^2) and the delay
+    // x^2 (1 / (1 + x^2) + (1 + x^2) / ((1 - x^2)^2 + x^2)) / (2 pi Fo).
+    // At 1 MHz: 45 + 90 degrees, 2.5 / (2 pi Fo); the twin 10 log10(1/65) dB.
+    EXPECT_EQ(LadderMarkerText("M1", design, 1e6, every),
+              "M1: f = 1,000 MHz \u00B7 S21 \u22123,01 dB \u00B7 S11 \u22123,01 dB \u00B7 "
+              "fase 135,0\u00B0 \u00B7 ritardo 397,9 ns \u00B7 S21 E24 \u221218,13 dB");
+    // At 2 MHz: 26.57 + 33.69 degrees, 0.5846 / (2 pi Fo); the twin at its own cut-off.
+    EXPECT_EQ(LadderMarkerText("M2", design, 2e6, every),
+              "M2: f = 2,000 MHz \u00B7 S21 \u22120,07 dB \u00B7 S11 \u221218,13 dB \u00B7 "
+              "fase 60,3\u00B0 \u00B7 ritardo 93,04 ns \u00B7 S21 E24 \u22123,01 dB");
+    // Hidden curves are left out, the others stay in the legend's order.
+    EXPECT_EQ(LadderMarkerText("M2", design, 2e6,
+                               Showing({DesignCurve::StandardS21, DesignCurve::Phase})),
+              "M2: f = 2,000 MHz \u00B7 fase 60,3\u00B0 \u00B7 S21 E24 \u22123,01 dB");
+}
+
 TEST(LadderMarkersTest, DifferenceIsM2MinusM1) {
     const LadderAnalysisDesign design = Butterworth3();
     LadderAnalysisDesign broken = design;
